The expected geometry in the window batching tests is hard to read. Each expected batch ends in four bare numbers, and only their order says which is a vertex and which an index. The case table has no field names, and a mismatch reports its batch as a lone digit. The buffer capacity test repeats a hand-computed window count without tying it to the renderer's limits.

Make these numbers say what they count, where they are written and in the failure text, and tie the capacity test to the renderer's own limits. Every value checked today must stay checked.

The weak point of the batching tests is their notation. `Expected` holds two strings followed by four `std::uint32_t` members, and the table fills them by position. A row such as `{"a.fx", "u", 12, 18, 4, 6}` only makes sense to someone who remembers the order `firstVertex`, `firstIndex`, `vertexCount`, `indexCount`. The table is where the batching rules are spelled out, so it should be readable without going back to the declaration.

Position also hides mistakes from the compiler. All four numbers have one type, so a row with the first vertex and the first index exchanged still compiles. Take the batch for texture `u` in the first case: its geometry starts at vertex 12 and index 18. Written as 18 and 12 it would build without complaint, and the test would then fail against a correct renderer. The author has to work out whether the table or the batching is wrong.

The renderer already has a type for these four numbers. `NGraphics.h` declares `DrawRange` with exactly these members, and `WindowBatch` derives from it. I let `Expected` hold a `DrawRange` instead of declaring the members again. The expected side then uses the same vocabulary as the actual side, and the comparisons read `b.firstVertex` against `e.range.firstVertex`.

With that in place, the rows can use designated initializers. The same batch becomes `{"a.fx", "u", {.firstVertex = 12, .firstIndex = 18, .vertexCount = 4, .indexCount = 6}}`. The language is recent enough for this, because the renderer's header already relies on `std::span`. C++20 also requires designators to follow declaration order, so naming the fields in the wrong order is rejected at compile time. A wrong value under a right name is still possible, but it is far easier to spot.

I considered expecting a `WindowBatch` directly and dropping `Expected`. Because `WindowBatch` has a base class, its range could not be named with a designator in the same initializer, and the row would have to begin with an anonymous nested brace for the base. A small struct with a `range` member keeps the effect and texture first, which is how a reader thinks of a batch. A helper that computes a range from a quad position and a quad count would be shorter, but it would hide the literal offsets that the comment above the table explains. I prefer to keep 8 and 12 in the row after the effectless window, where the comment refers to them.

The cases themselves have the same problem one level up. Each is a string, a brace full of pairs and a brace full of batches. Naming `.what`, `.windows` and `.batches` separates what goes in from what is expected. The windows are `std::pair<const char*, const char*>`, whose meaning rests on a trailing comment. A local `Queued` struct with `effect` and `texture` says the same in code. The window entries stay as two short strings, since naming both in every entry would add more noise than clarity.

The failure text has a related weakness. Every comparison in the loop of `ExpectBatches` streams `i`, so a mismatch in the second batch adds a bare `1` to a message that already holds other numbers. I put one `SCOPED_TRACE` at the head of the comparisons, which gives `batch 1` for that batch. `ConsecutiveWindowsOfOneEffectAndTextureShareABatch` already traces `c.what`, so a failure there carries the case name and the batch together. The trace covers the six expectations, and the individual `<< i` suffixes are no longer needed.

The capacity test shows the other form of the problem. It loops to 16385 and expects 16384, and comments carry the arithmetic that links both to 65,536 vertices. The header has that limit as `kMaxFrameVertices`. I derive `kQuadsThatFit` from it by dividing by the 4 vertices of a quad, loop to one more than that, and expect exactly that count. The values come out as before: 65,536 / 4 is 16,384, so 16,385 windows are queued and one must be left out.

Deriving the count alone would weaken the test, because a changed limit would silently move the expectation along with it. The literal 16384 pins the present capacity, and I want to keep that. A `static_assert` that `kMaxFrameVertices` is 65536 does so, and its message gives the reason, which is that 16-bit indices address that many vertices. A changed capacity is then caught when the test is compiled instead of when it runs.

There is one more assumption worth stating there. The test is about vertices running out, which only holds while the index buffer has room to spare. The quads that fit need 16,384 * 6 = 98,304 indices, and `kMaxFrameIndices` is 262,144. A second `static_assert` records this. If someone shrank the index buffer below that need, the test would point at the assumption and not just report a surprising window count.

The edge cases need care mainly in the initializers. The last case has a single expected batch, so its braces are a vector of one `Expected`, which holds a nested `DrawRange`. `Expected` stays an aggregate and the vector still takes its initializer-list constructor. The windows without a texture keep their empty string, and the loop that makes the windows can probably stay as it is, because a structured binding works on a plain struct as it does on a pair. I name all four fields in every range, including the zeros, so no row leans on the default values in `DrawRange`.

Nothing in the renderer has to change, and no new behaviour needs a test. What matters is that the table pins the same facts as before: the same windows in the same order, nine expected batches over four cases, and the same four numbers for each. I check each row against its old form for that reason. In the capacity test, the checks that `Render` succeeds and that the batches end with the frame stay beside the count.

@@ -10,8 +10,10 @@
 // tests take away the device or its buffers and then render again without that loss, so that
 // anything wrongly kept would show as a count or a pixel.
 struct Expected {
-  std::string effect, texture;
-  std::uint32_t firstVertex, firstIndex, vertexCount, indexCount;
+  std::string effect;
+  std::string texture;
+  // The renderer's own type, so that the tables can name each number they give.
+  DrawRange range;
 };
 
 // The size assertion guards the indexing below. When it fails it returns from this helper only,
@@ -22,19 +24,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const WindowBatch& b = batches[i];
-    EXPECT_EQ(b.effect, e.effect) << i;
-    EXPECT_EQ(b.texture, e.texture) << i;
-    EXPECT_EQ(b.firstVertex, e.firstVertex) << i;
-    EXPECT_EQ(b.firstIndex, e.firstIndex) << i;
-    EXPECT_EQ(b.vertexCount, e.vertexCount) << i;
-    EXPECT_EQ(b.indexCount, e.indexCount) << i;
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(b.effect, e.effect);
+    EXPECT_EQ(b.texture, e.texture);
+    EXPECT_EQ(b.firstVertex, e.range.firstVertex);
+    EXPECT_EQ(b.firstIndex, e.range.firstIndex);
+    EXPECT_EQ(b.vertexCount, e.range.vertexCount);
+    EXPECT_EQ(b.indexCount, e.range.indexCount);
   }
 }
 
 TEST_F(RendererTest, ConsecutiveWindowsOfOneEffectAndTextureShareABatch) {
+  struct Queued {
+    const char* effect;
+    const char* texture;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> windows;  // effect, texture
+    std::vector<Queued> windows;
     std::vector<Expected> batches;
   };
   // A window is one quad of 4 vertices and 6 indices, so T T T gives 12 and 18, and U starts at
@@ -42,16 +49,23 @@
   // the drawing order must hold. The effectless window still takes up its 4 vertices and 6
   // indices, which is why the batch after it starts at 8 and 12 and does not join the first.
   const Case cases[] = {
-      {"T T T U T",
-       {{"a.fx", "t"}, {"a.fx", "t"}, {"a.fx", "t"}, {"a.fx", "u"}, {"a.fx", "t"}},
-       {{"a.fx", "t", 0, 0, 12, 18}, {"a.fx", "u", 12, 18, 4, 6}, {"a.fx", "t", 16, 24, 4, 6}}},
-      {"A B A",
-       {{"a.fx", "t"}, {"b.fx", "t"}, {"a.fx", "t"}},
-       {{"a.fx", "t", 0, 0, 4, 6}, {"b.fx", "t", 4, 6, 4, 6}, {"a.fx", "t", 8, 12, 4, 6}}},
-      {"an effectless window is copied but not drawn",
-       {{"a.fx", "t"}, {"", "t"}, {"a.fx", "t"}},
-       {{"a.fx", "t", 0, 0, 4, 6}, {"a.fx", "t", 8, 12, 4, 6}}},
-      {"no texture name", {{"a.fx", ""}, {"a.fx", ""}}, {{"a.fx", "", 0, 0, 8, 12}}},
+      {.what = "T T T U T",
+       .windows = {{"a.fx", "t"}, {"a.fx", "t"}, {"a.fx", "t"}, {"a.fx", "u"}, {"a.fx", "t"}},
+       .batches = {{"a.fx", "t", {.firstVertex = 0, .firstIndex = 0, .vertexCount = 12, .indexCount = 18}},
+                   {"a.fx", "u", {.firstVertex = 12, .firstIndex = 18, .vertexCount = 4, .indexCount = 6}},
+                   {"a.fx", "t", {.firstVertex = 16, .firstIndex = 24, .vertexCount = 4, .indexCount = 6}}}},
+      {.what = "A B A",
+       .windows = {{"a.fx", "t"}, {"b.fx", "t"}, {"a.fx", "t"}},
+       .batches = {{"a.fx", "t", {.firstVertex = 0, .firstIndex = 0, .vertexCount = 4, .indexCount = 6}},
+                   {"b.fx", "t", {.firstVertex = 4, .firstIndex = 6, .vertexCount = 4, .indexCount = 6}},
+                   {"a.fx", "t", {.firstVertex = 8, .firstIndex = 12, .vertexCount = 4, .indexCount = 6}}}},
+      {.what = "an effectless window is copied but not drawn",
+       .windows = {{"a.fx", "t"}, {"", "t"}, {"a.fx", "t"}},
+       .batches = {{"a.fx", "t", {.firstVertex = 0, .firstIndex = 0, .vertexCount = 4, .indexCount = 6}},
+                   {"a.fx", "t", {.firstVertex = 8, .firstIndex = 12, .vertexCount = 4, .indexCount = 6}}}},
+      {.what = "no texture name",
+       .windows = {{"a.fx", ""}, {"a.fx", ""}},
+       .batches = {{"a.fx", "", {.firstVertex = 0, .firstIndex = 0, .vertexCount = 8, .indexCount = 12}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +109,17 @@
 }
 
 TEST_F(RendererTest, WhatDoesNotFitTheBuffersIsLeftOut) {
-  // 16,385 quads: one more than 65,536 vertices hold.
-  for (int i = 0; i < 16385; ++i) Window("test_opaque.fx", nullptr, i % 60, 0, 2, 2);
-  Submit();
-  ASSERT_EQ(Graphics.Render(), S_OK);
-  // 16,384 quads of 4 vertices fill the 65,536 exactly. The window too many is dropped whole, and
-  // Render still succeeds.
-  EXPECT_EQ(RenderWindowsCount, 16384);
+  // A window is one quad of 4 vertices and 6 indices. The quads that fit fill the vertex buffer
+  // exactly and leave room in the index buffer, so it is the vertices that run out.
+  constexpr int kQuadsThatFit = kMaxFrameVertices / 4;
+  static_assert(kMaxFrameVertices == 65536, "16-bit indices address 65,536 vertices");
+  static_assert(kMaxFrameVertices / 4 * 6 < kMaxFrameIndices, "the vertices must run out first");
+  // One window more than the buffers hold.
+  for (int i = 0; i < kQuadsThatFit + 1; ++i) Window("test_opaque.fx", nullptr, i % 60, 0, 2, 2);
+  Submit();
+  ASSERT_EQ(Graphics.Render(), S_OK);
+  // The window too many is dropped whole, and Render still succeeds.
+  EXPECT_EQ(RenderWindowsCount, kQuadsThatFit);
   ASSERT_EQ(Graphics.GetWindowBatches().size(), 0u) << "the batches end with the frame";
 }
 
